In Random mode a soak run can end as "UI unchanged" while windows are still changing. The window history callback runs for the first change only. The quiet timer then expires one dwUIUnchangeDuration after that change, whatever happens in between. Every window change during a run should restart the quiet period and be handled as the first one is, so that the run ends this way only after a full quiet period. When the window history listener is released, no quiet timer should stay pending. Pointer log reading must behave as it does today.

The quiet timer is meant to measure the time since the last window change. The comment in soakapp_OnWindowHistoryChange says so with numbers: a duration of 60000 and changes at 0 and 40000 should make the timer fire at 100000. The callback does cancel the timer and set it again, so the restart itself is right. What is missing is anything that brings the callback back for a second change.

The cause is the signal contract in KivSignal.h. A new signal is armed, and setting it runs the callback once, after which the signal is disarmed. Setting it again is remembered but runs nothing until the owner calls ISIGNALCTL_Enable. The window history does raise the signal after each change for as long as the registration is held, but raising a disarmed signal has no visible effect. The window callback goes from the guard to the timer and on to its local variables without enabling pHistorySignalCtl.

With the comment's own numbers, the present code behaves like this. The change at 0 runs the callback, which sets the timer for 60000. The change at 40000 sets a disarmed signal, so the callback does not run and the timer stays where it is. At 60000 soakapp_UIUnchangeDetect runs, although the windows have been quiet for only 20000. Once the callback enables the signal again, the change at 40000 runs it a second time, the timer moves, and the verdict comes at 100000, as the comment promises.

A busier case shows the damage better. If a window changes every 30000 without end and the duration is 60000, the present code still gives the verdict at 60000. A soak run is supposed to last for hours, so ending it in the middle of normal activity defeats its purpose. With the signal armed again, each change arrives before the timer expires, so this timer does not end the run while the changes go on.

The pointer log side already follows the rule. It enables pPointerSignalCtl in PortEmpty, after a partial length word and after a partial body, each time with the same null check. The rule is therefore written out by hand in three places and was missed in the fourth. I put the null check and the call into one small function, RearmSignal, with the reason beside it, and use it in all four places. For the pointer log this is the same call under the same condition, at the same point in each path.

One alternative is to create a new signal and registration at every change. That would mean repeated factory and registration work, and a change could fall between the old registration and the new one. Another is to poll the window history from a repeating timer, which would add a second notion of change beside the one the platform supplies. Enabling the existing control is what the interface provides for this purpose, and it keeps sets that arrived while the signal was disarmed.

The position of the call in the callback matters a little. I place it after the guard, so that a callback that arrives after the verdict, during the ending or without a window history arms neither the timer nor the signal. I place it after the timer restart and before the callback goes on to look at the windows. Enabling never runs the callback inside the call, so there is no recursion. A change raised in the meantime gives one more run on a later pass, which at worst restarts the timer once more. Several changes before the callback runs still give a single run, and that is enough for a quiet timer.

The timer also needs an owner when the watch stops for another reason. ReleaseWindowHistory detaches the signal, drops the registration and releases the window history, but it leaves a timer set by the callback pending. A late soakapp_UIUnchangeDetect could then run for a watch that no longer exists. The code that ends a run probably cancels timers of its own, but that still has to be checked, and the cancellation belongs with the watch in any case. Cancelling a timer that has already fired or was never set is harmless, so the call is also safe when the release comes from soakapp_UIUnchangeDetect itself.

I make the cancellation inside the check on pWindowHistory. The callback returns without touching the timer when that field is null, so it can only have set the timer while the field was set. A second release finds the field null and skips the shell call, which keeps repeated teardown as cheap as it is now.

A test should raise changes at 0 and 40000 with a duration of 60000 and check that there is no verdict at 60000 and that there is one at 100000. A second test should set the signal twice before the event loop runs and expect one callback, then set it again and expect another. A third should release the listeners with the timer pending and check that soakapp_UIUnchangeDetect does not run. For the pointer log, a record delivered in pieces, split once inside the length word and once inside the body, should still be read to its end.

@@ -6,7 +6,9 @@
 // record. Both listeners share one counted handler object, which forwards a signal only while it
 // still points at the record. Pointer data arrives in pieces, so the read position lives in the
 // record and is taken up again at the next signal; a complete record gets a new time and goes to
-// the events log. A window change restarts a timer, and that timer running out ends the run.
+// the events log. Each window change restarts a timer, and that timer running out ends the run.
+// A signal is disarmed once it has run its callback, so while the run goes on both callbacks arm
+// theirs again for the next piece of data or the next window change.
 // Teardown detaches the signals first and cuts the handler off from the record last.
 struct SoakSignalHandler {
   const ISignalHandlerVtbl* pvt;
@@ -105,6 +107,10 @@
     me->pChangeReg = nullptr;
   }
   if (me->pWindowHistory) {
+    // The quiet timer is set only while the history is watched, so it goes with the watch. Without
+    // this a timer left pending would still give the unchanged verdict afterwards. When the timer
+    // itself led here there is nothing left to cancel, which is harmless.
+    ISHELL_CancelTimer(Shell(me), soakapp_UIUnchangeDetect, me);
     IWindowHistory_Release(me->pWindowHistory);
     me->pWindowHistory = nullptr;
   }
@@ -125,11 +131,19 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A signal runs its callback once and is then disarmed: raising it again is remembered but calls
+// nothing until its control is enabled. A callback that wants to hear of the next event therefore
+// has to come through here before it returns. The callback never runs inside this call; if the
+// signal was raised in the meantime, it runs on a later pass of the event loop.
+void RearmSignal(ISignalCtl* ctl) {
+  if (ctl) ISIGNALCTL_Enable(ctl);
+}
+
 // Called when a read would block. Enabling the control again asks for the next signal; if the last
 // record was a pen-up, the touch is closed in the events log and the next record starts a new time
 // base.
 void PortEmpty(SoakApp* me) {
-  if (me->pPointerSignalCtl) ISIGNALCTL_Enable(me->pPointerSignalCtl);
+  RearmSignal(me->pPointerSignalCtl);
   if (me->bLastWasPenUp) {
     if (me->pEventsLog) IAppLogExt_Puts(me->pEventsLog, "TOUCHEND");
     me->bNewTimeBase = 1;
@@ -275,7 +289,7 @@
       me->nReceived += static_cast<uint32_t>(got);
       if (me->nReceived < 4) {
         // Part of the length word: the rest comes with a later signal.
-        if (me->pPointerSignalCtl) ISIGNALCTL_Enable(me->pPointerSignalCtl);
+        RearmSignal(me->pPointerSignalCtl);
         return;
       }
       const uint32_t total = Le32(me->lengthBytes);
@@ -312,7 +326,7 @@
     if (static_cast<uint32_t>(got) < want) {
       me->nReadState = 3;
       me->nReceived += static_cast<uint32_t>(got);
-      if (me->pPointerSignalCtl) ISIGNALCTL_Enable(me->pPointerSignalCtl);
+      RearmSignal(me->pPointerSignalCtl);
       return;
     }
     if (!LogRecord(me)) {
@@ -356,13 +370,17 @@
 
 void soakapp_OnWindowHistoryChange(SoakApp* me) {
   DBGPRINTF("Window History is called");
-  // After the unchanged verdict or during the ending the timer must not be armed again.
+  // After the unchanged verdict or during the ending neither the timer nor the signal must be armed
+  // again.
   if (me->bUIUnchanged || me->bEnding || !me->pWindowHistory) return;
   // Restarting the timer makes it measure quiet time only: with a duration of 60000 and changes at
   // 0 and 40000, it fires at 100000.
   ISHELL_CancelTimer(Shell(me), soakapp_UIUnchangeDetect, me);
   ISHELL_SetTimer(Shell(me), static_cast<int32_t>(me->dwUIUnchangeDuration),
                   soakapp_UIUnchangeDetect, me);
+  // Without this the change at 40000 would go unheard and the timer would fire at 60000. It comes
+  // before the windows are read, so a change raised from here on brings another call.
+  RearmSignal(me->pHistorySignalCtl);
   char line[160];
   int count = 0;
   uint32_t* ids = nullptr;
